The names that CreepPlaces gives its places do not say enough to find the drive again. A sharp turn is named by its angle and position alone, so the same turn driven in its two opposite senses gets the same text twice, and a table row cannot be traced to one of them. A dead end names its line but not the road the drive comes from. Turn names should also give both lines, the direction of arrival and the side turned to. Dead end names should also give the length, the approach line and the direction of arrival. Angle, position and which places are chosen must stay as they are.

A CreepPlace carries a name, which for a turn is built from two things: the angle printed with "%.0f° turn", and the position of the junction, which `Where` appends as longitude and latitude with seven decimals. For a dead end the name is "dead end of line" with the line number and then the position of its far end. The receiver tables drive these places, so the name is probably what identifies a row to whoever reads the result.

For turns this is not enough. `Ways` makes one or two directed polylines of each drivable line, so where two two-way lines meet at a sharp angle the turn can be driven from the first line onto the second and from the second onto the first. Both drives pass the same junction. Reversing the travel also swaps the two headings and turns each by 180°, so the difference between them keeps its size and only changes sign.

`TurnDegrees` then takes `std::fabs` of that difference, so the sign, the one part of the angle that separates the two drives, is lost before the name is made. Suppose line 12 arrives at 13.4000000,52.5000000 on a heading of 45° and line 57 leaves on -142°. The raw difference is -187°, which `std::remainder` wraps to 173°. The name is "173° turn near 13.4000000,52.5000000".

In the opposite sense, line 57 arrives on 38° and line 12 leaves on -135°. The difference is -173°, its absolute value is 173°, and the name is again "173° turn near 13.4000000,52.5000000". If both pass the route check, the list holds two different drives under one text. A bad result in one of them cannot be traced without running the search again by hand.

With the new names the first reads "173° turn to the right, from line 12 going north-east onto line 57 near 13.4000000,52.5000000", and the second "173° turn to the left, from line 57 going north-east onto line 12 near 13.4000000,52.5000000". The line numbers already separate the two. The side and the compass word are there for a reader with a map open, who wants to see how the car comes in without looking up a line number first.

The side needs the signed angle, so I split the calculation. `SignedTurnDegrees` returns the wrapped difference in degrees, and `TurnDegrees` becomes its absolute value. Headings count clockwise from north, so a positive difference is a turn to the right. Multiplying by the positive `kDegreesPerRadian` before or after `std::fabs` gives the same number, so comparisons that use `TurnDegrees` keep their outcome, and the selection of places does not move.

I considered computing the sign separately inside the naming code and leaving `TurnDegrees` alone. That would repeat the heading arithmetic and the wrap in a second place, and the two could drift apart. `HeadingAtStart` and `HeadingAtEnd` also earn their place, because the name needs the arrival heading by itself for the compass word, and that is exactly the heading of the last segment that the turn is measured from.

A full reversal has no meaningful side. At exactly 180° the sign that `std::remainder` gives is an accident of rounding, and a name that reads "180° turn to the left" claims something that the geometry does not support. I therefore leave the side out from 179.5° on, which is where "%.0f" starts to print 180. A turn of 179.4° prints as 179 and keeps its side, while one of 179.6° reads "180° turn, from line 12 …". The two senses of such a turn are still told apart by the order of their lines.

The compass word comes from rounding the heading to the nearest eighth of a circle. `std::atan2` gives values from -π to π, so the rounded eighth lies between -4 and 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to index 4, which is south, so a heading just either side of due south gets the same word. A heading of 38° is 0.84 eighths, rounds to 1 and gives north-east.

For dead ends the line number already makes the name specific, but the approach is missing. The drive enters from `runUp`, a way chosen among those that reach the mouth, and nothing in the name tells which one was chosen. "dead end of line 88 near …" becomes "dead end of line 88, 64 m long, from line 12 going east near …" for a 64.2 m dead end approached eastwards from line 12. The length is useful because the car stands some metres short of the end, and it shows how much of the line it drives before that.

`Where` also has to change, because it formats everything into a 96-byte buffer, which leaves room for 95 bytes of text. The longer turn name can exceed that: with seven-digit line numbers, "north-east", and a position such as -123.1234567,45.1234567, it comes to 106 bytes, since the degree sign takes two. `std::snprintf` would cut off the whole latitude without any notice. I let `Where` take a `std::string` and format just the position into a fixed buffer, since that part is at most about 30 bytes for any valid degrees, and then append it.

I keep the familiar parts of the text where they are. A turn name still starts with the angle and "° turn", a dead end name still starts with "dead end of line" and its number, and both still end in "near" with longitude and latitude in the same format. Code that looks for those pieces continues to find them. Code that compares whole names would notice the difference, and so would a table that pads the name to a fixed width, so both still have to be checked. Line numbers stay as the graph counts them, since the dead end text already uses that numbering.

One rare case remains close: if the line turned onto is a loop that starts and ends at the same junction, its two senses share a line number, and the names differ only if the angle or the side does. I accept that, because adding more text for such a shape would make every other name harder to read. I also leave the error texts alone, since they have nothing to do with telling places apart.

A test should pin down the pair of opposite senses first: on a map with a sharp junction of two two-way lines where both drives are kept, the names must differ, with the line numbers exchanged and the sides opposite. It should also check that the angle and position in each name match what they are today, and that the number and order of places are unchanged. A dead end with a known approach should show its length and the approach line, and a long name should still end in a latitude with all seven decimals.

@@ -2,7 +2,9 @@
  * Finds places on a map where a drive can end in a slow creep, sharp turns and long dead ends, and
  * builds timed drives into them. Ways turns each drivable line into one or two directed polylines.
  * CreepPlaces indexes those by the exact dots where they start and end, picks the turns and dead
- * ends, extends each backwards with RunUp, and keeps those the route search follows. CreptTo and
+ * ends, extends each backwards with RunUp, and keeps those the route search follows. TurnName and
+ * DeadEndName name a kept place by the lines it is driven over as well as by its position, so that
+ * the two senses of one turn can be told apart. CreptTo and
  * CreepDrive then turn a CreepPlace into a timed route: 6 m/s, then a creep, then a stand.
  * CreepDrive chooses the stand and the destination from turnAt.
  */
@@ -36,6 +38,11 @@
 constexpr double kLongDeadEnd = 40.0;
 constexpr double kRouteSlack = 10.0;     // metres the planned route may be longer than the way
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+// From here on a turn is printed as 180°, and its side means nothing.
+constexpr double kReadsAsReversal = 179.5;  // degrees
+// The eighths of a circle, clockwise from north.
+constexpr const char* kCompassPoints[8] = {"north", "north-east", "east", "south-east",
+                                           "south", "south-west", "west", "north-west"};
 
 // A line as it may be driven: its points in travel order and its dots' ends.
 struct Way {
@@ -55,15 +62,24 @@
   return std::atan2(east, north);
 }
 
-// Compares the heading of in's last segment with out's first. remainder wraps the difference into
-// [-π, π], so going from 170° to -170° counts as 20°, not 340°. Each way needs at least two
-// points, which Ways ensures.
-double TurnDegrees(const Way& in, const Way& out) {
-  const size_t n = in.points.size();
-  const double turn = std::remainder(Heading(out.points[0], out.points[1]) - Heading(in.points[n - 2], in.points[n - 1]),
-                                     2.0 * M_PI);
-  return std::fabs(turn) * kDegreesPerRadian;
-}
+// The headings of a way's first and last segments, in radians as Heading gives them. Each way needs
+// at least two points, which Ways ensures.
+double HeadingAtStart(const Way& way) { return Heading(way.points[0], way.points[1]); }
+
+double HeadingAtEnd(const Way& way) {
+  const size_t n = way.points.size();
+  return Heading(way.points[n - 2], way.points[n - 1]);
+}
+
+// The turn from in's last segment into out's first: positive to the right, negative to the left.
+// remainder wraps the difference into [-π, π], so going from 170° to -170° counts as 20°, not
+// -340°.
+double SignedTurnDegrees(const Way& in, const Way& out) {
+  return std::remainder(HeadingAtStart(out) - HeadingAtEnd(in), 2.0 * M_PI) * kDegreesPerRadian;
+}
+
+// The size of the turn, whichever side it goes to.
+double TurnDegrees(const Way& in, const Way& out) { return std::fabs(SignedTurnDegrees(in, out)); }
 
 std::vector<Way> Ways(CEKrMap& map, const RoadGraph& graph) {
   std::vector<Way> ways;
@@ -167,10 +183,48 @@
          gpssim::DistanceToPath(planned.route, through.longitude, through.latitude) < 2.0;
 }
 
-std::string Where(const char* what, const PathPoint& p) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s near %.7f,%.7f", what, p.longitude, p.latitude);
+// `what` may be of any length; the buffer holds the position alone.
+std::string Where(const std::string& what, const PathPoint& p) {
+  char position[64];
+  std::snprintf(position, sizeof position, " near %.7f,%.7f", p.longitude, p.latitude);
+  return what + position;
+}
+
+// The value without decimals.
+std::string Whole(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The compass point nearest to a heading in radians. The heading lies in [-π, π], so its eighth
+// lies in -4..4, and both ends of that range are south.
+const char* Compass(double heading) {
+  const long eighth = std::lround(heading / (M_PI / 4.0));
+  return kCompassPoints[(eighth + 8) % 8];
+}
+
+// The line a place is reached from and the direction of arrival: ", from line 12 going north-east".
+std::string Approach(const Way& in) {
+  return ", from line " + std::to_string(in.line) + " going " + Compass(HeadingAtEnd(in));
+}
+
+// "173° turn to the right, from line 12 going north-east onto line 57 near 13.4000000,52.5000000".
+// The same turn driven the other way has the lines exchanged and the other side.
+std::string TurnName(const Way& in, const Way& out) {
+  const double turn = SignedTurnDegrees(in, out);
+  std::string text = Whole(std::fabs(turn)) + "° turn";
+  if (std::fabs(turn) < kReadsAsReversal) text += turn > 0.0 ? " to the right" : " to the left";
+  text += Approach(in) + " onto line " + std::to_string(out.line);
+  return Where(text, in.points.back());
+}
+
+// "dead end of line 88, 64 m long, from line 12 going east near 13.4000000,52.5000000", the position
+// being the closed end.
+std::string DeadEndName(const Way& in, const Way& end) {
+  const std::string text =
+      "dead end of line " + std::to_string(end.line) + ", " + Whole(end.length) + " m long" + Approach(in);
+  return Where(text, end.points.back());
 }
 
 }  // namespace
@@ -221,9 +275,7 @@
       if (!RouteTakesTheWay(mapFolder, place.points, farthest, in.points.back()) ||
           !RouteTakesTheWay(mapFolder, place.points, nearest, in.points.back()))
         continue;
-      char turn[32];
-      std::snprintf(turn, sizeof turn, "%.0f° turn", TurnDegrees(in, out));
-      place.name = Where(turn, in.points.back());
+      place.name = TurnName(in, out);
       places.push_back(std::move(place));
     }
   }
@@ -249,7 +301,7 @@
     place.points = Joined(RunUp(ways, ending, *runUp), end.points);
     // The route must reach the dead end's last point while passing within 2 m of its mouth.
     if (!RouteTakesTheWay(mapFolder, place.points, end.points.back(), end.points.front())) continue;
-    place.name = Where(("dead end of line " + std::to_string(end.line)).c_str(), end.points.back());
+    place.name = DeadEndName(*runUp, end);
     places.push_back(std::move(place));
   }
   return places;
